The search view draws its line of figures as a single row in the bottom left corner, however long the text is. On a canvas narrower than the row, the strip stops at the right edge and the end of the line is lost. That end holds the most telling part: the next node with its F, the path's length, or the question asked in the prediction game. Traces under a rule other than A* suffer first, because the rule's name goes in front. Please show a line that is too long on several rows, broken between its parts where possible. A line that fits must look as it does today.

DrawFigures takes the finished line, measures it once with FiguresTextWidth, and lays one strip that is GlyphHeight * scale + 2 * pad pixels high. The loop that fills the strip stops at the smaller of left + width + 2 * pad and the canvas width, so the background is cut at the right edge. The text is then drawn with one DrawFiguresText call from left + pad, and nothing checks whether it fits. Letters beyond the edge are probably just dropped by the pixel clipping inside that call.

The order of the parts makes this loss worse than it sounds. SearchFigures starts with the rule's caption when the rule is not A*, then adds the step or the number of expansions, then the open count, and only then the next node, the question or the outcome. Whatever falls off the right edge is therefore the last part, which is the one a person stepping through a trace looks for.

A concrete line shows it. A Dijkstra trace can read "Dijkstra · Schritt 5 von 37 · offen 12 · nächster: Knoten 81, F = 412", which is 69 characters. FiguresTextWidth appears to charge a fixed 12 pixels per character at scale 2, so that is 828 pixels. The plate's image is 770 pixels wide and the text starts at x = 8, so 63 whole characters fit. The picture stops after the "F", and the value 412 is not there at all.

With the new lines, the room for a row is the canvas width less left and two pads, which is 770 - 4 - 8 = 758 pixels. The 828 pixels exceed it, so FiguresRows looks for the last separator with at most 758 pixels before it. That is the one after "offen 12", with 38 characters or 456 pixels in front. The first row becomes "Dijkstra · Schritt 5 von 37 · offen 12" and the second "nächster: Knoten 81, F = 412", which needs 336 pixels.

The same trace under A* has no caption and is 58 characters long, or 696 pixels. That is within 758, so FiguresRows returns the text as its only row. The height is then 0 * rowStep + 14 + 8 = 22, as now, and on a canvas 451 pixels high top is 425 in both versions. The picture of a line that fits must not move by a pixel, since stored pictures may be compared against it, and this arithmetic guarantees that.

I considered drawing a long line at scale 1 instead. It would keep one row, but letters five pixels wide are hard to read on a projector, and the size would jump as a trace passes from a short line to a long one. Shortening the texts is no answer either, because they come from a catalogue per language and the numbers in them grow with the plate. Wrapping keeps the letters as they are and loses no part of the line.

The wrapping belongs in DrawFigures and not in SearchFigures. The window also uses the string from SearchFigures as plain text, and a line break put there would reach that caller. SearchFigures also has no canvas and so cannot know the room. Its result stays the same string, character for character.

The best places to break are the separators between the parts, and SearchFigures currently writes " · " as a literal in four places. If the drawing code repeated that literal, a later change to one of them would quietly stop the wrapping from finding its breaks. I therefore give the separator one name, FiguresSeparator, and use it both where the line is built and where it is broken. The separator at a break is dropped, since the new row already parts the two pieces.

A single part can be too wide by itself, for example a long question on a narrow canvas. When no separator fits, FiguresRows falls back to the last blank that fits. This cannot leave a row starting with the dot of a separator: if the blank before the dot fitted, the whole separator would already have been accepted as the break. A word wider than the room has no usable break, so the loop stops and the remaining text stays on one row that is cut at the edge, as it is today. The loop ends in every case, because each turn removes at least one character and the mark behind it.

The strip keeps its lower edge and grows upwards. With rowStep at (7 + 3) * 2 = 20 pixels, two rows make it 42 high, and top becomes 405 on the canvas of 451. The rows start at y = 409 and y = 429, and 429 is exactly where the single row stands now. The width is that of the widest row, so the background covers all of them. The cost is 20 more pixels of plate hidden per extra row, which I accept because it happens only when the line would not fit.

On a canvas lower than the strip, top is negative, and the existing std::max(top, 0) already handles that for the background. The last rows sit lowest, so the part with the outcome is the one that remains in view there. If the canvas is so narrow that the room is zero or negative, RowEnd finds no break and the text stays whole. No header has to change, because the new helpers are local; the only new include is vector, which I name since the code now uses it directly.

A test should draw the Dijkstra line above on a canvas 770 pixels wide and check for FiguresBackground at (4, 405), as well as for letters of the second row from y = 429 on. A second case should draw a line that fits and compare the picture with one drawn as a single row. A third should use a question wider than the canvas, so that the break at blanks is exercised, and check that its last word is present. Beside these, the string from SearchFigures should be compared with its present value for a rule other than A*, both with and without a trace.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 
 std::string SearchViewHelp() { return Tx("help.mouse") + KeyHelpLines() + Tx("help.view"); }
@@ -32,6 +33,14 @@
     return record.ReachedAt(node, step) ? TSearchMark::Waiting : TSearchMark::Unreached;
 }
 
+namespace {
+
+// Stands between the parts of the figures' line. The drawing breaks a line that is too wide at
+// these places first, so both must use the same text.
+constexpr const char* FiguresSeparator = " · ";
+
+} // namespace
+
 // Builds the line from left to right and returns as soon as its last part is known: a question or
 // the next node in a trace, otherwise the outcome of the search.
 std::string SearchFigures(const TSearchRecord& record, int32_t step, bool trace, const std::string& question)
@@ -40,13 +49,13 @@
         return Tx("figures.no-search");
     std::string line;
     if (record.Rule() != TSearchRule::AStar)
-        line = std::string(SearchRuleCaption(record.Rule())) + " · ";
+        line = std::string(SearchRuleCaption(record.Rule())) + FiguresSeparator;
     // Clamped before it is used, so a trace asked for step 50 of a search with 37 expansions reads
     // "37 of 37" and counts the open list there.
     step = std::clamp(step, 0, record.Expanded());
-    const std::string open = Tx("figures.open", {IntToStr(record.OpenCountAt(step))}) + " · ";
+    const std::string open = Tx("figures.open", {IntToStr(record.OpenCountAt(step))}) + FiguresSeparator;
     if (trace) {
-        line += Tx("figures.step", {IntToStr(step), IntToStr(record.Expanded())}) + " · " + open;
+        line += Tx("figures.step", {IntToStr(step), IntToStr(record.Expanded())}) + FiguresSeparator + open;
         const int32_t next = record.NextAt(step);
         // A question takes the place of the next node only while there is one. At the end of the
         // trace the line falls through to the outcome, question or not.
@@ -55,7 +64,7 @@
         if (next >= 0)
             return line + Tx("figures.next", {IntToStr(next), IntToStr(record.ScoreAt(next, step).F)});
     } else {
-        line += Tx("figures.expanded", {IntToStr(record.Expanded())}) + " · " + open;
+        line += Tx("figures.expanded", {IntToStr(record.Expanded())}) + FiguresSeparator + open;
     }
     // A trace gets here only when no node is left to take, so the outcome is not told while steps
     // remain.
@@ -479,16 +488,58 @@
     }
 }
 
-// The figures on a dark strip in the bottom left corner.
+// Where the first row of text ends when it is broken at mark: at the last mark with at most room
+// pixels of text before it, npos when there is none.
+size_t RowEnd(const std::string& text, const std::string& mark, int32_t room, int32_t scale)
+{
+    size_t end = std::string::npos;
+    // Searched from 1, so that no row comes out empty. The text before a mark only grows, so the
+    // first one that does not fit ends the search.
+    for (size_t at = text.find(mark, 1);
+         at != std::string::npos && FiguresTextWidth(text.substr(0, at), scale) <= room;
+         at = text.find(mark, at + mark.size()))
+        end = at;
+    return end;
+}
+
+// Breaks text into rows of at most room pixels, between its parts where that is possible and at a
+// blank otherwise; the separator or blank at a break is left out. Where neither fits, the rest
+// stays one row, which the canvas cuts.
+std::vector<std::string> FiguresRows(std::string text, int32_t room, int32_t scale)
+{
+    std::vector<std::string> rows;
+    while (FiguresTextWidth(text, scale) > room) {
+        std::string mark = FiguresSeparator;
+        size_t end = RowEnd(text, mark, room, scale);
+        if (end == std::string::npos) {
+            mark = " ";
+            end = RowEnd(text, mark, room, scale);
+        }
+        if (end == std::string::npos)
+            break;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, end + mark.size());
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// The figures on a dark strip in the bottom left corner, on more than one row when the canvas is
+// too narrow for the line.
 void DrawFigures(const std::string& line, TCanvas& canvas)
 {
-    // At scale 2 the pad is 4 and the strip 14 + 2 * 4 = 22 pixels high, with a gap of 4 below it
-    // and to its left.
+    // At scale 2 the pad is 4 and the strip of one row 14 + 2 * 4 = 22 pixels high, with a gap of
+    // 4 below it and to its left. Each further row makes it 20 higher, three dots of that being
+    // the space between the rows.
     constexpr int32_t scale = TSearchViewLook::FiguresScale, pad = 2 * scale;
-    const int32_t width = FiguresTextWidth(line, scale);
-    const int32_t height = GlyphHeight * scale + 2 * pad;
+    constexpr int32_t rowStep = (GlyphHeight + 3) * scale;
+    const int32_t left = pad;
+    const std::vector<std::string> rows = FiguresRows(line, canvas.Width() - left - 2 * pad, scale);
+    int32_t width = 0;
+    for (const std::string& text : rows)
+        width = std::max(width, FiguresTextWidth(text, scale));
+    const int32_t height = (int32_t(rows.size()) - 1) * rowStep + GlyphHeight * scale + 2 * pad;
     const int32_t top = canvas.Height() - height - pad;
-    const int32_t left = pad;
     // On a canvas lower than strip and gap, top is negative and the first rows are skipped. The
     // lower end is the canvas height less pad, so it needs no clamp.
     for (int32_t y = std::max(top, 0); y < top + height; ++y) {
@@ -496,7 +547,11 @@
         for (int32_t x = left; x < std::min(left + width + 2 * pad, int32_t(canvas.Width())); ++x)
             row[x] = Opaque(TSearchViewLook::FiguresBackground);
     }
-    DrawFiguresText(canvas, left + pad, top + pad, line, TSearchViewLook::FiguresColor, scale);
+    int32_t textTop = top + pad;
+    for (const std::string& text : rows) {
+        DrawFiguresText(canvas, left + pad, textTop, text, TSearchViewLook::FiguresColor, scale);
+        textTop += rowStep;
+    }
 }
 
 } // namespace
